The partial voice tests drive a voice only through whole calls to `Render`, yet `RenderRange` exists so that a note can work through a block in short pieces and let a release or a cut take hold inside it. A noise read from the wrong place, a ramp that restarts between pieces or a request that waits for the next block would go unnoticed. Please cover rendering in pieces: bypassed noise, agreement with whole blocks through the full chain, and a release and a truncate requested in the middle of a block. Existing checks should stay as they are.

The `Render` helper takes a number of frames, cuts it into blocks, fills the noise buffers and calls `voice.Render(n)` once per block. Every sample it returns therefore comes from a call that starts at the front of the block buffer. `PartialVoice` also offers `RenderRange(offset, frames)`, which continues at an offset within the block, and this helper never reaches it.

That gap matters because `RenderRange` makes promises that `Render` cannot test. Its declaration says that the samples go into the block from the offset on, that the noise buffers are read from the same offset, and that requests are taken at the start of each call. A note that renders 16 samples at a time relies on all three. An error in any of them could leave every whole-block test passing.

The noise offset is the clearest example. Suppose a piece of 7 samples starts at offset 7 but reads the noise from the front of the buffer. Sample 9 of the block would then hold `noise[2]` instead of `noise[9]`. With a single `voice.Render(n)` the offset is zero, so the mistake has no effect. With pieces, an exact comparison against the noise buffer finds it at once.

I want one small helper, `RenderPieces`, that walks from one position of a block to another and calls `RenderRange` for each piece. It needs both ends as arguments, because the request tests have to stop in the middle of a block, make the request and go on from there. It does not fill the noise buffers. They belong to the whole block, and refilling them per piece would change values that later pieces still have to read.

The existing `Render` helper then gets an optional last argument for the piece size, with zero meaning the single call it makes today. Calls that leave the argument out still get the same fill, the same `voice.Render(n)` and the same copy. I prefer this to a second copy of the block loop, because the two paths I want to compare then share the block size and the order of noise fills. If 44100 frames are rendered in blocks of 128, the last block has 68 samples. At the default piece size it becomes four pieces of 16 and one of 4, which is why the helper limits the last piece with `std::min`.

The default piece size should be `kEnvelopeStep` rather than another literal 16. The reason for that size is that one piece contains one envelope step, and using the engine's constant says so. The header that declares it comes in through `engine/PartialVoice.h`. I also include `<algorithm>` directly, since the new helper depends on `std::min`.

For the noise test I use both noise types and piece sizes of 7, 16 and 50. The last size is larger than a step and does not divide 128, so it ends with a short piece of 28. All gains in the `Plain` partial are 1.0 and its filters are bypassed, so exact equality is the right check. The same rig supplies the expected values and the rendered ones, so it does not matter that the second buffer differs from run to run.

The full-chain comparison needs more care. It uses `Rich`, with saw, square, metallic and program noise as the source, and compares pieces of 7 and 16 against whole blocks. A piece of 7 ends inside an envelope step, so the gain and cutoff ramps have to resume where they stopped. The metallic oscillator uses its fixed set, because random start phases would make two voices differ for a reason that has nothing to do with pieces.

I allow a difference of 1e-9 there. The interface promises the next samples, not that a ramp split at another place rounds its last bit identically, and I do not want a harmless rearrangement of the arithmetic to fail the test. A restarted ramp or a skipped sample would produce errors far larger than that. I also require the whole-block result to have an RMS above zero, since two silent voices would agree without proving anything.

The length of that comparison is deliberate. 171 blocks of 128 give 21888 samples, while the last VCA point lies at 0.5 s, or 22050 samples. Going past the end would mix in another question, namely how the rest of a block behaves once the partial has finished. That probably depends on where the calls are split, so I stay on the sounding part and check that the voice has not finished.

For the release I let the VCA reach its sustain point, render half of a 1024-sample block, request the release and render one more piece. `IsHoldingSustain` on the voice is not enough here, because it becomes false as soon as the request is made, before the audio side acts. I look at the state of the VCA's own player instead: it must be `Sustain` before the request and something else after that one piece. I do not demand a particular release state, because the exact transition is internal to the player.

The end of the release gives a second, independent check. It lasts 4410 samples, and I allow 16 for taking the request and 64 for noticing the end, so the voice must be finished 4490 samples after the request. The current block supplies 512 of them, which leaves 3978. If the request waited for the next block, the release would start 512 samples late and could not be over in time. The first half of the block must also be unchanged afterwards, and the last quarter must be quieter than it.

The truncate test follows the same idea with numbers that depend on the fade. The cut comes at sample 256 of a 1024-sample block, so 768 samples of the 1764-sample fade fall in that block, and the remaining 996 fall in the next. From sample 996 of the second block on, the output must be exactly zero and the voice finished. If the cut were taken only at the next block, the 1764 samples would not fit into its 1024 and the check would fail. An uncut second voice shows that the first 256 samples are what they would have been without a request.

I leave out offsets beyond the block and negative ones. The declaration of `RenderRange` does not say what happens to them, so an assertion would turn a guess into a requirement. All the new cases use ranges that lie inside the block, which is how a note has to call it. The opening comment of the tests also gains a sentence about pieces, so that a reader knows why some cases do not go through whole blocks.

@@ -4,7 +4,9 @@
  * set, change the few fields under test, then go through SetUp, Start and repeated Render calls.
  * The rig owns the cutoff table, noise buffers and canvas that a voice reaches through its
  * context. Release and truncate are requests that take effect during later rendering, so the tests
- * render some samples before they look at the result.
+ * render some samples before they look at the result. Some tests go through a block in pieces with
+ * RenderRange, as a note does, and check that the samples stay the same and that a request made
+ * between two pieces takes effect inside the block.
  */
 #include "engine/PartialVoice.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -58,14 +61,30 @@
     PartialContext Context() { return PartialContext{&table, &noise, &canvas}; }
 };
 
-// Renders frames samples in blocks, refilling the noise buffers per block as the mixer does.
-std::vector<double> Render(Rig& rig, PartialVoice& voice, int frames, int block = kBlock) {
+// The piece a note renders at a time: one envelope step, so that a request made between two
+// pieces takes hold inside the block.
+constexpr int kPiece = kEnvelopeStep;
+
+// Renders the samples of one block from position from up to, but not including, position to. The
+// caller fills the noise buffers once for the whole block, because later pieces still read them.
+void RenderPieces(PartialVoice& voice, int from, int to, int piece = kPiece) {
+    for (int offset = from; offset < to; offset += piece)
+        voice.RenderRange(offset, std::min(piece, to - offset));
+}
+
+// Renders frames samples in blocks, refilling the noise buffers per block as the mixer does. A
+// piece size above zero splits each block into pieces; zero renders it in one call.
+std::vector<double> Render(Rig& rig, PartialVoice& voice, int frames, int block = kBlock,
+                           int piece = 0) {
     std::vector<double> out;
     for (int done = 0; done < frames; done += block) {
         // The last block may be shorter: 44100 frames are 344 blocks of 128 and one of 68.
         const int n = std::min(block, frames - done);
         rig.noise.Fill(n);
-        voice.Render(n);
+        if (piece > 0)
+            RenderPieces(voice, 0, n, piece);
+        else
+            voice.Render(n);
         // The samples are copied out after each call because the next Render writes to the same
         // block.
         out.insert(out.end(), voice.Block(), voice.Block() + n);
@@ -155,6 +174,24 @@
             voice->Render(kBlock);
             const double* noise = rig.noise.Buffer(type == OSC_WN1 ? 0 : 1);
             for (int i = 0; i < kBlock; ++i) ASSERT_EQ(voice->Block()[i], noise[i]);
+        }
+    }
+}
+
+TEST(PartialVoiceTest, PiecesReadTheNoiseFromTheirOwnOffset) {
+    for (int type : {OSC_WN1, OSC_WN2}) {
+        // Pieces of 7 and 50 samples end inside an envelope step and leave a shorter last piece.
+        for (int piece : {7, kPiece, 50}) {
+            Rig rig;
+            const PartialParam p = Plain(type);
+            auto voice = Started(rig, p);
+            rig.noise.Fill(kBlock);
+            RenderPieces(*voice, 0, kBlock, piece);
+            // A piece that read the noise from the front of the buffer would repeat its first
+            // values here.
+            const double* noise = rig.noise.Buffer(type == OSC_WN1 ? 0 : 1);
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ(voice->Block()[i], noise[i]) << type << " piece " << piece << " at " << i;
         }
     }
 }
@@ -250,6 +287,33 @@
     EXPECT_TRUE(voice->IsFinished());  // the VCA reached its last point at 0.5 s
 }
 
+TEST(PartialVoiceTest, PiecesGiveTheSamplesOfWholeBlocks) {
+    // 171 blocks of 128 are 21888 samples. They end before the last VCA point at 22050, so the
+    // comparison covers a sounding partial from start to end.
+    const int frames = 171 * kBlock;
+    for (OscillatorType type : {OSC_SAW, OSC_SQUARE, OSC_METALLIC, OSC_WN1}) {
+        PartialParam p = Rich();
+        p.m_type = type;
+        p.m_metallic.m_bVandraSet = true;  // fixed frequencies, phases 0
+        Rig wholeRig;
+        auto wholeVoice = Started(wholeRig, p, 127);
+        const auto whole = Render(wholeRig, *wholeVoice, frames);
+        ASSERT_GT(Rms(whole), 0.0) << type;  // two silent voices would agree as well
+        // Pieces of 7 samples end inside the envelope steps, so every ramp has to go on where the
+        // piece before left it.
+        for (int piece : {7, kPiece}) {
+            Rig rig;
+            auto voice = Started(rig, p, 127);
+            const auto pieces = Render(rig, *voice, frames, kBlock, piece);
+            ASSERT_EQ(pieces.size(), whole.size());
+            // The tolerance leaves room for rounding in a ramp that is split at another place.
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-9) << type << " piece " << piece << " at " << i;
+            EXPECT_FALSE(voice->IsFinished()) << type;
+        }
+    }
+}
+
 TEST(PartialVoiceTest, ReleaseRequestPlaysTheReleaseFromTheSustainPoint) {
     Rig rig;
     PartialParam p = Plain(OSC_SINE);
@@ -275,6 +339,34 @@
     EXPECT_TRUE(voice->IsFinished());
 }
 
+TEST(PartialVoiceTest, ReleaseBetweenPiecesStartsWithinTheBlock) {
+    constexpr int kFrames = PartialVoice::kMaxBlockFrames;
+    constexpr int kHalf = kFrames / 2;
+    Rig rig;
+    PartialParam p = Plain(OSC_SINE);
+    AddPoint(p.m_vcaParam.m_envParam, 0.01, 0.8, true);
+    AddPoint(p.m_vcaParam.m_envParam, 0.11, 0.0);
+    auto voice = Started(rig, p);
+    Render(rig, *voice, 2048);
+    RenderPieces(*voice, 0, kHalf);
+    const std::vector<double> front(voice->Block(), voice->Block() + kHalf);
+    // The player's own state is read because the voice stops reporting a held sustain as soon as
+    // the release is requested, before the audio thread has acted on it.
+    ASSERT_EQ(voice->m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
+    voice->ReleaseEnvelopes();
+    RenderPieces(*voice, kHalf, kHalf + kPiece);
+    EXPECT_NE(voice->m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
+    RenderPieces(*voice, kHalf + kPiece, kFrames);
+    // The samples before the request stay in the block, and the last quarter is already quieter.
+    EXPECT_EQ(front, std::vector<double>(voice->Block(), voice->Block() + kHalf));
+    const std::vector<double> tail(voice->Block() + kFrames - kHalf / 2, voice->Block() + kFrames);
+    EXPECT_LT(Rms(tail), Rms(front));
+    // The release lasts 4410 samples, with 16 to take the request and 64 to notice the end. Half a
+    // block of them is rendered already; a release that began with the next block would be late.
+    Render(rig, *voice, 16 + 4410 + 64 - kHalf);
+    EXPECT_TRUE(voice->IsFinished());
+}
+
 TEST(PartialVoiceTest, ReleasedCutoffEnvelopeScalesFromWhereItWas) {
     Rig rig;
     PartialParam p = Plain(OSC_SAW);
@@ -319,6 +411,28 @@
     EXPECT_GT(Rms({fade.begin(), fade.begin() + 100}), 0.6);  // still loud at its start
     for (int i = 1760; i < 1764; ++i) EXPECT_EQ(fade[i], 0.0);
     for (double v : Render(rig, *voice, 1024)) ASSERT_EQ(v, 0.0);
+}
+
+TEST(PartialVoiceTest, TruncateBetweenPiecesCutsWithinTheBlock) {
+    constexpr int kFrames = PartialVoice::kMaxBlockFrames;
+    constexpr int kCut = 256;
+    Rig uncutRig, cutRig;
+    const PartialParam p = Plain(OSC_SINE);
+    auto uncut = Started(uncutRig, p);
+    auto cut = Started(cutRig, p);
+    uncut->Render(kFrames);
+    RenderPieces(*cut, 0, kCut);
+    cut->Truncate();
+    RenderPieces(*cut, kCut, kFrames);
+    // The request must not reach back to the samples rendered before it.
+    for (int i = 0; i < kCut; ++i) ASSERT_NEAR(cut->Block()[i], uncut->Block()[i], 1e-9) << i;
+    EXPECT_FALSE(cut->IsFinished());
+    // 768 of the 1764 fade samples lie in the first block, so the fade is over at sample 996 of
+    // the second. A cut taken only at the start of the second block would not end within it.
+    constexpr int kSilentFrom = kCut + 1764 - kFrames;
+    RenderPieces(*cut, 0, kFrames);
+    EXPECT_TRUE(cut->IsFinished());
+    for (int i = kSilentFrom; i < kFrames; ++i) ASSERT_EQ(cut->Block()[i], 0.0) << i;
 }
 
 TEST(PartialVoiceTest, SetUpRefreshesItsCutoffRowAndTracesTheVelocityDepth) {
